The tests check the rounding of the coverage ratio, but that loop never checks the floor-area ratio, which uses the same rounding setting. Only the first choice of the ratio rounding list is checked, and no check shows that a ratio is raised when no mode is set. Please cover these points, because these percentages are compared with legal limits.

The boundary loop gives AreaSummary a site of 200.00 and a building row, expects three lines and compares the third, 建蔽率, with the expected ratio. There is no floor row in that input, so no 容積率 line appears, and a fault that rounds only the floor-area ratio wrongly would pass this loop. SummaryInput has a single ratioRounding field for both ratios, so both should be held to the same expected values. The table test at the end of the file has a similar gap: it checks that kRatioRoundingEntries[0].mode is Up and says nothing about the other two entries or any caption.

For the floor-area ratio I reuse each case of the loop instead of writing a second table. The same figure goes in as a kFloor row on the same site. With no left-out part the counted area equals the floor area, so the quotient is the same and c.ratio is the right expectation for 容積率 too. I run this as a second input, so the building-only check keeps its three lines exactly as it is. The second input gives four lines: site area, total floor area, counted floor area and the ratio, which is at index 3.

The default needs an input that leaves ratioRounding alone and a figure that tells Up apart from the other modes. A figure of 110.01 on 200.00 is 55.005 %, which both HalfUp and Up turn into 55.01, so it would not reveal a default changed to HalfUp. A figure of 110.002 is 55.001 %: Up gives 55.01, while HalfUp and Down give 55.00. I therefore use 110.002 with three digits, as building area and as floor area, and expect 55.01 on both ratio lines. With both rows present there are six lines, and the ratios are at indexes 2 and 5.

For the drop-down I pin the order, the modes and the captions. The mode values are also the stored codes, so I check that each one comes back unchanged from RoundingModeFromCode. I also compare each caption with kRoundingCaptions at the mode's value, because that list follows the enum order while the drop-down puts Up first. A swap of two captions would make a user pick 切り捨て and get another mode, and today's single check on entry 0 would not notice it. Comparing the default of SummaryInput with entry 0 ties the "default first" rule to the value that is really used.

These are additional checks only; no production code has to change. The expectations follow from the declared tables and defaults and from the arithmetic above. I assume that AreaSummary sends both percentages through the same rounding, which the shared setting strongly suggests, and the new floor-area check is what will confirm it.

@@ -207,7 +207,24 @@
     const std::vector<std::string> lines = Shown(in);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], std::string("建蔽率|") + c.ratio + "|%|");
-  }
+
+    // The same figure as floor area, with nothing left out, gives the same 容積率.
+    in.rows = {Row(1, kSite, "200.00"), Row(2, kFloor, c.building)};
+    const std::vector<std::string> floorLines = Shown(in);
+    ASSERT_EQ(floorLines.size(), 4u);
+    EXPECT_EQ(floorLines[3], std::string("容積率|") + c.ratio + "|%|");
+  }
+}
+
+// 110.002 / 200 = 55.001 %: of the three modes only Up gives 55.01.
+TEST(AreaSummary, RatiosAreRaisedByDefault) {
+  SummaryInput in;
+  in.digits = 3;
+  in.rows = {Row(1, kSite, "200.00"), Row(2, kBuilding, "110.002"), Row(3, kFloor, "110.002")};
+  const std::vector<std::string> lines = Shown(in);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "建蔽率|55.01|%|");
+  EXPECT_EQ(lines[5], "容積率|55.01|%|");
 }
 
 TEST(AreaSummary, LimitRemarks) {
@@ -338,5 +355,23 @@
   EXPECT_EQ(kRatioRoundingEntries[0].mode, RoundingMode::Up);  // the default first
 }
 
+TEST(RatioRoundingEntries, OrderCaptionsAndCodes) {
+  const RatioRoundingEntry expected[3] = {
+      {"切り上げ", RoundingMode::Up},
+      {"切り捨て", RoundingMode::Down},
+      {"四捨五入", RoundingMode::HalfUp},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const RatioRoundingEntry& entry = kRatioRoundingEntries[i];
+    EXPECT_EQ(entry.mode, expected[i].mode) << i;
+    EXPECT_STREQ(entry.caption, expected[i].caption) << i;
+    // The mode's value is the stored code and the index of the quantity rounding's captions.
+    const int code = static_cast<int>(entry.mode);
+    EXPECT_EQ(RoundingModeFromCode(code), entry.mode) << i;
+    EXPECT_STREQ(entry.caption, kRoundingCaptions[code]) << i;
+  }
+  EXPECT_EQ(SummaryInput().ratioRounding, kRatioRoundingEntries[0].mode);
+}
+
 }  // namespace
 }  // namespace kaveta
